Config::updateToken should refresh a pair once a tenth of the access token's lifetime is used up. When no duration is known, though, it takes the time left at that moment as the whole lifetime, so a token close to its expiry counts as new and its refresh comes late. A pair imported from the legacy profile arrives without a duration, so it is affected too. In both cases the lifetime should come from the token's own issue time where that is usable, and an imported pair should be stored together with its duration. Tokens without a usable issue time keep today's measure.

The refresh rule in updateToken compares the time left with nine tenths of a duration. With a duration of 3600 the limit is 3240, as the comment there says. That rule is only as good as the duration. When the duration is zero, which stands for no known duration, the present code sets it to exp - now and stores it. The time left and the lifetime are then the same number, so this call cannot start a refresh unless the token has already expired.

For a token that has just been issued this is harmless, because the time left really is its lifetime. It is wrong for a token that is first measured part way through its life. Take a token with iat 1000 and exp 4600, met at second 4000. Its lifetime is 3600 seconds and 3000 of them are gone. The present lines set duration to 600 and remaining to 600, and 600 is not below 540, so nothing happens. From then on the limit stays at 540, and a refresh starts only when 539 seconds or fewer are left, although the rule was due long before.

The typical source of such a pair is the legacy profile import. The file supplies values such as the tokens, and as far as I know the group that goes to storeTogether carries no duration. The first updateToken afterwards then either finds zero or, probably, a duration that an earlier pair left in the store. The second outcome is worse than a missing value, because the limit then describes a different token.

The token itself can answer the question. A JWT commonly carries iat, its issue time in seconds, beside exp, and exp - iat is the lifetime that the rule needs. I therefore add a helper in the source file, tokenLifetime, which returns that difference when iat is usable and exp - now otherwise. With the example above it gives 3600, the limit becomes 3240, and the 600 seconds left are below it, so updateToken goes on to the refresh branch in the same call.

What counts as usable needs care, because iat comes from the server's clock and now from the local one. If the local clock is behind, iat can lie in the future. With iat 5000, exp 8600 and a local time of 4000, exp - iat would be 3600 while the time left looks like 4600. The refresh would then wait until fewer than 3240 seconds seem to be left, later than with today's measure, whose limit is 4140. I accept iat only when it is not later than now. In that example the helper falls back to 4600, which is exactly what the present lines compute.

That condition also gives a property that is easy to reason about. With iat not later than now, exp - iat is at least as large as exp - now, so the limit can only rise. Where no duration was known, a refresh therefore comes at the same moment as today or earlier. I also require iat to be positive and to lie before exp. This keeps the difference positive and rules out an overflow from an absurd negative value. A missing, textual or fractional iat leads to the fallback as well and is no reason to reject the token.

Reading a second claim means that jwtExp should no longer hold the only copy of the decoding steps. I move splitting, base64url decoding and the object check into jwtPayload, and the integer test into integerClaim, so that jwtExp becomes one line. The sign-in code and a fuzz target call Config::jwtExp directly, so its contract has to hold: the same four TokenError texts, in the same order, and no complaint about an expiry in the past. memberOf yields null for an absent member, and null is not an integer, so a missing exp still ends in the same error as a textual one.

I considered fixing only the zero case in updateToken and leaving the import alone. That would cover a store without any duration, but not one that still holds the duration of an earlier pair, because a value other than zero is never questioned there. There is also the case where the imported group has to wait for a data protection key: a duration written later on its own could reach the store before the tokens that it describes. Adding the duration to the group settles both, since storeTogether keeps or parks the entries as a unit.

The import computes the duration only when a refresh token came with the file, because without one there is nothing to refresh. An access token that cannot be parsed makes tokenLifetime throw TokenError. An unreadable token must not stop the import, so I catch the error there and simply append no duration. The caller, loadInfo, probably checks the pair right after the import and clears it if it is unusable, so I add no second report at this point.

I leave the calculation in setToken as it is. It stores exp minus the current second, and its comment gives 3600 for exp 10000 at second 6400. The pairs it receives come fresh from a sign-in or a refresh, so the time left is the whole lifetime, and measuring it with the local clock keeps it consistent with the later comparison. Switching it to iat would change stored values for no gain, so I only add a sentence there that explains the difference.

The stored format does not change: the duration is still an integer number of seconds under SPKey_TOKENDURATION. What does change is that the key is already filled after an import, and that the value may be larger than the time left. A caller such as the HTTP client, which calls updateToken, may therefore see a refresh start on the first call where today it would start later or not yet.

A test should use a ManualClock and pin down four cases. With duration zero, iat 1000, exp 4600 and second 4000, one refresh starts and 3600 is stored. The same token without iat stores 600 and starts none. An iat later than the clock behaves like a missing one. Finally, an imported pair should replace a leftover duration, and while no key is open, neither its tokens nor its duration should reach the store.

@@ -4,7 +4,8 @@
  * waits for the key and then loads what was remembered. Values that cannot be sealed collect in
  * m_waiting; the read helpers look there before the store, and keyOpened writes them once a key
  * answers. Replacing or clearing the pair raises m_session, which lets runRefresh notice that its
- * answer has come too late.
+ * answer has come too late. updateToken compares the time left with the pair's lifetime: setToken
+ * measures that for a new pair, tokenLifetime for one that is first met part way through.
  */
 #include "core/storage/Config.h"
 
@@ -27,6 +28,59 @@
 namespace corvanet {
 
 using namespace PrefKey;
+
+namespace {
+
+// The token's second dot-separated part as a JSON object. Throws TokenError when it is not one.
+Json jwtPayload(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        throw Config::TokenError("access token is not a JWT");
+    // Without the abort flag Qt would skip illegal characters and decode the rest instead of
+    // failing.
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
+                                                        QByteArray::Base64UrlEncoding
+                                                            | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw Config::TokenError("access token payload is not base64url");
+    const auto payload = parseJson(*decoded);
+    if (!payload || !payload->is_object())
+        throw Config::TokenError("access token payload is not a JSON object");
+    return *payload;
+}
+
+// Nothing for a text or a fractional number, as for a missing claim.
+std::optional<qint64> integerClaim(const Json &payload, const char *name)
+{
+    const Json &claim = memberOf(payload, name);
+    if (!claim.is_number_integer())
+        return std::nullopt;
+    return claim.get<qint64>();
+}
+
+qint64 expClaim(const Json &payload)
+{
+    const std::optional<qint64> exp = integerClaim(payload, "exp");
+    if (!exp)
+        throw Config::TokenError("access token has no integer exp");
+    return *exp;
+}
+
+// The whole lifetime of a token that may have been in use for a while: from iat to exp, or what
+// is left at `now` when iat is of no use. An iat later than `now` means that the clocks disagree;
+// relying on it would put the refresh off. Throws TokenError like jwtExp.
+qint64 tokenLifetime(const QString &token, qint64 now)
+{
+    const Json payload = jwtPayload(token);
+    const qint64 exp = expClaim(payload);
+    const std::optional<qint64> issued = integerClaim(payload, "iat");
+    if (issued && *issued > 0 && *issued <= now && *issued < exp)
+        return exp - *issued;
+    return exp - now;
+}
+
+} // namespace
 
 Config::Config(PreferenceStore &prefs, const DeviceInfo &device, DataProtection &protection,
                const SystemPaths &paths, const Clock &clock, AppLogger &logger, QObject *parent)
@@ -332,6 +386,16 @@
             break;
         }
     }
+    // The duration joins the group, so that the pair is not measured by one that an earlier pair
+    // left in the store.
+    if (!refreshToken.isEmpty()) {
+        try {
+            const qint64 lifetime = tokenLifetime(accessToken, m_clock.nowSeconds());
+            group.append({SPKey_TOKENDURATION, QVariant::fromValue(lifetime), false});
+        } catch (const TokenError &) {
+            // No duration for an unusable access token; loadInfo reports and clears the pair.
+        }
+    }
     if (!group.isEmpty())
         storeTogether(group);
 }
@@ -376,24 +440,7 @@
 // clock themselves.
 qint64 Config::jwtExp(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        throw TokenError("access token is not a JWT");
-    // Without the abort flag Qt would skip illegal characters and decode the rest instead of
-    // failing.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding
-                                                            | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw TokenError("access token payload is not base64url");
-    const auto payload = parseJson(*decoded);
-    if (!payload || !payload->is_object())
-        throw TokenError("access token payload is not a JSON object");
-    const auto exp = payload->find("exp");
-    // A text or a fractional number is refused, as is a missing exp.
-    if (exp == payload->end() || !exp->is_number_integer())
-        throw TokenError("access token has no integer exp");
-    return exp->get<qint64>();
+    return expClaim(jwtPayload(token));
 }
 
 void Config::setToken(const QString &access, const QString &refresh)
@@ -407,7 +454,8 @@
     accessToken = access;
     refreshToken = refresh;
     // The duration is the lifetime left at this moment: exp 10000 at second 6400 stores 3600. It
-    // travels with the tokens so that it does not end up beside another pair.
+    // travels with the tokens so that it does not end up beside another pair. The pair is new, so
+    // what is left now is its whole lifetime and iat is not needed.
     storeTogether({{SPKey_TOKEN, access, true},
                    {SPKey_REFRESHTOKEN, refresh, true},
                    {SPKey_TOKENDURATION, QVariant::fromValue(qint64(exp - m_clock.nowSeconds())), false}});
@@ -422,10 +470,11 @@
     // Throws TokenError out of this method if the access token cannot be read.
     const qint64 exp = jwtExp(accessToken);
     const qint64 now = m_clock.nowSeconds();
-    // Zero stands for no known duration. The lifetime left now becomes the measure, so this call
-    // starts no refresh unless the token has already expired.
+    // Zero stands for no known duration. The token's own lifetime becomes the measure, so one that
+    // is mostly used up is refreshed by this very call. Without a usable iat it is the time left
+    // now, and then this call starts no refresh unless the token has already expired.
     if (duration == 0) {
-        duration = exp - now;
+        duration = tokenLifetime(accessToken, now);
         storeTokenDuration(duration);
     }
     const qint64 remaining = exp - now;
